ATAN takes its two arguments only as `ATAN[y]/[x]`. Some macro programs write both in one bracket, as in `ATAN[y,x]`, and these stop with an error about an unexpected comma. Please accept that form too, with the same full-circle result in degrees, so such programs need no rewriting. `ATAN[y]/[x]` and its error messages must stay as they are.

ReadFunction reads the first argument of a function through ReadBracketed, and only afterwards looks at whether the name is "atan". ReadBracketed insists on a "]" directly after the expression. For a word X holding atan[1,-1], the expression gives 1, the next character is a comma, and the reading fails with "unexpected ',' in the expression of X". The ATAN branch is never reached, so it cannot offer a second form from where it stands now.

ATAN therefore has to be handled before the general argument is read. At that point Peek() is known to be "[", so the branch can step over it, read y with ReadExpression, and see whether a comma follows. ReadExpression needs no change, because it already returns at a character that it does not take as an operator; otherwise the "unexpected" message could not arise. After a comma, x comes from a second ReadExpression in the same bracket. Without one, the bracket closes and the existing "/" and ReadBracketed steps follow. Letting ReadBracketed itself accept a comma would be worse: it returns a single double, and every other function would have to reject a second value.

Both paths need the same check for the closing bracket, with its two messages for a missing "]" and for a stray character. I don't want those texts twice, so I move the check into a small helper in the anonymous namespace, CloseBracket, which ReadBracketed and the ATAN branch share. A new private method would need a declaration in the header, whereas the reader's public Peek, AtEnd, Position, SetPosition and Fail are enough for a free function. It moves past the "]" only when one is there, as Accept does.

With the new lines, atan[1,-1] passes 1 and -1 to atan2 and gives 135, exactly as atan[1]/[-1] does now and afterwards. A slash after the shared bracket is an ordinary division, so [atan[1,-1]/[3]] is 45, while in the older form the first slash still belongs to ATAN. A third argument, as in atan[1,-1,2], fails at the second comma with the existing "unexpected ','" message. A plain atan[1] still fails with "ATAN takes [y]/[x] in X"; I leave that text alone, although it names only one of the two forms, because tests may compare it. Other functions still go through ReadBracketed, so sin[1,2] is refused as before.

Tests should pin down 135 for both forms, a quadrant with negative y, expressions on both sides of the comma, the division after the shared bracket, and the errors for a third argument and for a missing "]". It still has to be checked that the preparation of a line before it reaches the reader lets a comma through. The header comment describes ATAN[a]/[b], which stays correct but could mention the second form later.

@@ -31,6 +31,15 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves past the ']' that ends an expression, or fails when something else is there.
+void CloseBracket(TValueReader& reader, const std::string& what) {
+  if (reader.Peek() != ']') {
+    if (reader.AtEnd()) reader.Fail("expression in " + what + " has no closing ']'");
+    reader.Fail(std::string("unexpected '") + reader.Peek() + "' in the expression of " + what);
+  }
+  reader.SetPosition(reader.Position() + 1);
+}
 
 }  // namespace
 
@@ -109,10 +118,7 @@
 double TValueReader::ReadBracketed(int32_t depth) {
   if (!Accept("[")) Fail("'[' expected in " + what_);
   const double value = ReadExpression(depth);
-  if (!Accept("]")) {
-    if (AtEnd()) Fail("expression in " + what_ + " has no closing ']'");
-    Fail(std::string("unexpected '") + Peek() + "' in the expression of " + what_);
-  }
+  CloseBracket(*this, what_);
   return value;
 }
 
@@ -236,14 +242,24 @@
     return exists ? 1 : 0;
   }
   if (Peek() != '[') Fail("unknown word or function '" + name + "' in " + what_);
+  // Handled before the general argument, since its bracket may hold two values: [y]/[x] or [y,x].
+  // Keeping y and x apart gives the full circle: atan[1]/[-1] and atan[1,-1] are 135, not -45.
+  if (name == "atan") {
+    ++pos_;
+    const double y = ReadExpression(depth);
+    double x = 0;
+    const bool sharedBracket = Accept(",");
+    if (sharedBracket) x = ReadExpression(depth);
+    CloseBracket(*this, what_);
+    if (!sharedBracket) {
+      // This '/' belongs to the function and is not a division. One that follows [y,x] is left
+      // unread here and divides the result.
+      if (!Accept("/")) Fail("ATAN takes [y]/[x] in " + what_);
+      x = ReadBracketed(depth);
+    }
+    return std::atan2(y, x) / kDegree;
+  }
   const double a = ReadBracketed(depth);
-  if (name == "atan") {
-    // This '/' belongs to the function and is not a division. Keeping y and x apart gives the full
-    // circle: atan[1]/[-1] is 135, not -45.
-    if (!Accept("/")) Fail("ATAN takes [y]/[x] in " + what_);
-    const double b = ReadBracketed(depth);
-    return std::atan2(a, b) / kDegree;
-  }
   if (name == "abs") return std::fabs(a);
   if (name == "acos" || name == "asin") {
     if (a < -1 || a > 1) Fail(name + " of a value outside -1..1 in " + what_);
